The import rule tests check a way's road class and footway kind, but not whether people may walk it. Cover `osm::IsWalkable` for ordinary, barred and unopened highways, for the foot and access tags, and for drawn footways, so a wrong answer cannot pass unnoticed.

`osm::IsWalkable` has a precise documented rule. Any highway is walkable except motorways, trunk links and roads under construction or proposed; `foot=no` closes a way, and `access=private` or `access=no` closes it unless `foot=yes` is present. The checks here stop short of that rule: the road class loop compares only `RoadClassOf`, and the loop over drawn ways compares `FootwayKind` and the other kinds. The importer keeps walkability as a separate field of a road, so a correct class says nothing about it.

I give the rule its own table instead of adding a column to the road class cases. Those cases hold a single `highway` value, while walkability also depends on `foot` and `access`, so each case needs a whole `TagMap`. The loop over drawn ways gets one extra check, because a way drawn as a footway but refused to walkers would be a contradiction. That check applies only when the expected `footway` is not empty, which leaves the railway, river and building cases as they are.

The access override matters most. Take `highway=residential` with `access=private`: no present check notices if it is called walkable, whereas the new table expects false. With `foot=yes` added, the table expects true, so an implementation that looks at `access` alone fails. Similarly, for `highway=steps` the present loop asks that `FootwayKind` gives "steps"; the new check also requires `IsWalkable` to be true.

The expectations come from the documented rule, so the importer itself needs no change. I leave out contradictory or unusual values, such as `foot=private`, because the rule does not mention them and a test should not settle them by accident. Failure messages use `Described`, as the neighbouring checks do, so a failing combination of tags is named in full.

@@ -260,6 +260,26 @@
     EXPECT_EQ(osm::RoadClassOf(TagMap{{"highway", c.highway}}), c.roadClass) << c.highway;
 }
 
+// Motorways, trunk links and roads not open yet are not for walking. foot=no closes any other
+// highway, and so does access=private or access=no unless foot=yes is there too.
+TEST(OsmTags, WalkableWays) {
+  const struct {
+    TagMap tags;
+    bool walkable;
+  } cases[] = {
+      {{{"highway", "residential"}}, true},
+      {{{"highway", "motorway"}}, false},
+      {{{"highway", "trunk_link"}}, false},
+      {{{"highway", "construction"}}, false},
+      {{{"highway", "proposed"}}, false},
+      {{{"highway", "residential"}, {"foot", "no"}}, false},
+      {{{"highway", "residential"}, {"access", "private"}}, false},
+      {{{"highway", "residential"}, {"access", "no"}}, false},
+      {{{"highway", "residential"}, {"access", "private"}, {"foot", "yes"}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(osm::IsWalkable(c.tags), c.walkable) << Described(c.tags);
+}
+
 // phone and website win over their contact: forms, while contact:phone alone is still used, and
 // addr:full wins over the address parts. The parts join with nothing between them in the first
 // address and with a space before the house number in Kapuzinerstraße 12.
@@ -424,6 +444,10 @@
   // and 6 of the 10 three-byte 中 are kept, then "…" is appended.
   for (const auto& c : cases) {
     EXPECT_EQ(osm::FootwayKind(c.tags), c.footway) << Described(c.tags);
+    // No case has a foot or access tag, so each drawn footway is walkable too.
+    if (!c.footway.empty()) {
+      EXPECT_TRUE(osm::IsWalkable(c.tags)) << Described(c.tags);
+    }
     EXPECT_EQ(osm::RailwayKind(c.tags), c.railway) << Described(c.tags);
     EXPECT_EQ(osm::RiverKind(c.tags), c.river) << Described(c.tags);
     EXPECT_EQ(osm::IsBuilding(c.tags), c.building) << Described(c.tags);
